The tests for markup controls mostly read back just the control they wrote to. After a write to "name" nothing checks "ok" or "go", so a write that damaged a neighbour could pass. Please have the write and reset tests also confirm the values of the other controls in the shared form. Also cover typed text that looks like a control tag, two controls with the same ID, a rewrite that carries HEIGHT, PROP and MAXLEN together, and broken tags that stand next to intact ones. Existing expectations must stay, and the library itself must not change.

SetMarkupControlValue replaces one tag inside a longer text, so it can go wrong in two ways: the tag it writes can be wrong, or the text around that tag can be damaged. The present tests are strong on the first point and thin on the second. After the write to "name", SetValueRewritesTheTag searches for the rewritten tag, reads "name" back, and checks how the text begins and ends.

Those checks leave a gap in the middle of the form. Suppose a faulty rewrite turned the value of "go" from "Go" into something else while it wrote "name". The search for the new "name" tag would still succeed, the text would still start with "Name: <CONTROL ID=", and it would still end with the tail of the "kind" tag. The test would pass, because no line in it reads "ok" or "go" after a write.

The cause is partly the shape of the API. GetMarkupControlValue returns a bool and fills an output parameter, so one control costs an ASSERT_TRUE, an EXPECT_EQ and a shared local variable. Five controls would cost ten lines after each write, which explains why only the touched control is read. I want checking the whole form to be as cheap as checking one control.

So I add a small local function, HasValues, that takes a text and a list of pairs of ID and value. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the message still names the control, the value it holds and the expected one.

The helper stops at the first control that is missing or differs. That is enough, because damage in one place tends to spread to the controls after it, and the first one in the list is the useful clue. It keeps the two conditions that the old pairs of assertions checked: the control must be found, and its value must be equal. Replacing those pairs therefore loses nothing.

With the helper in place, Queries can state the values of the untouched form: "Café & co", "TRUE", "Go", "TRUE" and "x" for "name", "ok", "go", "r1" and "kind". This is the baseline for the later checks. It also reads the value of the lower-case "ok" tag through GetMarkupControlValue.

In SetValueRewritesTheTag I check all five values at three points. After the first write only "name" differs from the baseline. After the writes to "kind" and "r1", the form must hold the new "name", "TRUE", "Go", "FALSE" and "y". After the last write "name" holds the text with width and type in it, and the other four values are the same as before. For the faulty rewrite described above, the present lines pass, while the new check fails and names "go".

Typed text deserves its own test, because encoding is what keeps a value inside its tag. I write five values into "name", which is the first control of the form, so that any character that escaped would disturb the controls after it. One of them is a complete tag with the ID "go" and the value "typed". Since "<", the quote and ">" are stored as entities, "name" must return that text unchanged and "go" must still read "Go". The next editable control after "name" must also remain "kind".

The value "R&amp;D" is in the same list for another reason. It is literal text that already looks encoded. The ampersand must be encoded again on writing and decoded once on reading, so the user gets back exactly the same seven characters. An encoder that spared existing entities would return "R&D", and the check would catch it. I leave out an exact check of the stored form here, because the contract that matters is that the value comes back.

Duplicate IDs are documented in the header: both reading and writing mean the first control with that ID. A text with two controls named "a", holding "1" and "2", must read as "1". After writing "v", the first tag is in the new attribute order and the second one is character for character the same. Comparing the complete text is the right check, because reading by ID can never reach the second control.

The header also fixes the order HEIGHT, PROP, MAXLEN for the optional attributes of a rewritten tag. I use a tag that lists its attributes in a very different order, with MAXLEN first and ID last, and compare the whole result. A second write to the rewritten tag must then change VALUE alone. That shows the new form is stable and that repeated input into one field does not wear its attributes away.

For ResetMarkupRadioButtons the existing small text stays, with both radio buttons expected to be "FALSE" and the check box "TRUE". I add the shared form, where "r1" is the one radio button and the four other controls must keep their values. A text without any control must come back as it is. I avoid radio buttons with equal IDs here, because I would have to check first how the reset treats them.

Broken tags need neighbours too. A control runs to the first ">", so in a text where "abc" lacks its closing quote, the ID must not reach the quotes of the next tag. "next" must read as "n" before the write, and its tag must be unchanged afterwards. The opposite case is an unclosed tag at the end of the text. It is no control, so a write to "b" returns false, while "a" before it can still be read and written, and the open remainder stays in place.

The new expectations rest on the header's description and on behaviour that the present tests already establish, so the library needs no change. The only new dependency is the vector header for the helper's parameter. The remaining risk is an expectation that is stricter than the contract, and for that reason I compare complete texts only where the header defines the attribute order and what is kept.

@@ -8,6 +8,8 @@
 #include "rendering/markup/markup_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     u"<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Go\" WIDTH=\"40\"> "
     u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"15\" PROP=\"a&quot;b\"> "
     u"<CONTROL TYPE=\"COMBO\" ID=\"kind\" VALUE=\"x\" WIDTH=\"60\" EXTRA=\"1\">";
+
+struct TControlValue {
+  String ID, Value;
+};
+
+// Compares the values of the listed controls, so that a test that changes one control can also show
+// that the others are as they were. The message names the first control that is missing or differs.
+testing::AssertionResult HasValues(const String& text, const std::vector<TControlValue>& expected) {
+  for (const auto& e : expected) {
+    String value;
+    if (!GetMarkupControlValue(text, e.ID, value)) {
+      return testing::AssertionFailure() << "no control " << testing::PrintToString(e.ID);
+    }
+    if (value != e.Value) {
+      return testing::AssertionFailure() << testing::PrintToString(e.ID) << " holds " << testing::PrintToString(value)
+                                         << " instead of " << testing::PrintToString(e.Value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MarkupControls, ParseATag) {
   const TMarkupControlTag tag =
@@ -54,8 +76,8 @@
   EXPECT_TRUE(ContainsMarkupControl(u"<control"));
   EXPECT_FALSE(ContainsMarkupControl(u"<B>control</B>"));
   String value;
-  ASSERT_TRUE(GetMarkupControlValue(kForm, u"name", value));
-  EXPECT_EQ(value, u"Caf\u00e9 & co");
+  EXPECT_TRUE(HasValues(
+      kForm, {{u"name", u"Caf\u00e9 & co"}, {u"ok", u"TRUE"}, {u"go", u"Go"}, {u"r1", u"TRUE"}, {u"kind", u"x"}}));
   EXPECT_FALSE(GetMarkupControlValue(kForm, u"Name", value)) << "IDs compare exactly";
   // Starts with old content to show that an unknown ID clears the output instead of leaving it.
   String prop = u"old";
@@ -90,9 +112,9 @@
                       u"TYPE=\"EDIT\" HEIGHT=\"30\" MAXLEN=\"12\">"),
             String::npos)
       << "HEIGHT and MAXLEN are kept";
-  String value;
-  ASSERT_TRUE(GetMarkupControlValue(text, u"name", value));
-  EXPECT_EQ(value, u"<\"new\"> & \u00e9");
+  EXPECT_TRUE(HasValues(
+      text, {{u"name", u"<\"new\"> & \u00e9"}, {u"ok", u"TRUE"}, {u"go", u"Go"}, {u"r1", u"TRUE"}, {u"kind", u"x"}}))
+      << "only the named control changes";
   EXPECT_TRUE(text.starts_with(u"Name: <CONTROL ID="));
   EXPECT_TRUE(text.ends_with(u"VALUE=\"x\" WIDTH=\"60\" EXTRA=\"1\">")) << "the rest of the text is kept";
 
@@ -102,6 +124,10 @@
   // PROP is decoded on reading, so it must be encoded again here; a raw quote would end the
   // attribute after "a".
   EXPECT_NE(text.find(u"ID=\"r1\" VALUE=\"FALSE\" WIDTH=\"15\" TYPE=\"RADIO\" PROP=\"a&quot;b\">"), String::npos);
+
+  EXPECT_TRUE(HasValues(
+      text, {{u"name", u"<\"new\"> & \u00e9"}, {u"ok", u"TRUE"}, {u"go", u"Go"}, {u"r1", u"FALSE"}, {u"kind", u"y"}}))
+      << "later writes keep the earlier ones";
 
   // A failed call must leave the text as it was, so callers may pass their live text.
   const String before = text;
@@ -110,9 +136,44 @@
   // The quotes are stored as &quot;, which keeps the typed text inside VALUE. Written raw, they
   // would close it and add a second TYPE to the tag.
   EXPECT_TRUE(SetMarkupControlValue(text, u"name", u"width=\"5\" type=\"BUTTON\""));
-  ASSERT_TRUE(GetMarkupControlValue(text, u"name", value));
-  EXPECT_EQ(value, u"width=\"5\" type=\"BUTTON\"");
+  EXPECT_TRUE(HasValues(text, {{u"name", u"width=\"5\" type=\"BUTTON\""},
+                               {u"ok", u"TRUE"}, {u"go", u"Go"}, {u"r1", u"FALSE"}, {u"kind", u"y"}}));
   EXPECT_EQ(NextEditableControlID(text, u""), u"name") << "the typed text did not change the control's type";
+}
+
+// The values go into the first control of the form, so a character that got into the tag raw and
+// ended it early, or opened another one, would show in the controls after it.
+TEST(MarkupControls, TypedTextComesBackAndStaysInItsControl) {
+  const String values[] = {u"a > b", u"\"quoted\"", u"R&amp;D", u"<CONTROL ID=\"go\" VALUE=\"typed\">",
+                           u"<control type=\"radio\" id=\"r1\" value=\"typed\">"};
+  String text = kForm;
+  for (const String& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    ASSERT_TRUE(SetMarkupControlValue(text, u"name", value));
+    EXPECT_TRUE(HasValues(
+        text, {{u"name", value}, {u"ok", u"TRUE"}, {u"go", u"Go"}, {u"r1", u"TRUE"}, {u"kind", u"x"}}));
+    EXPECT_EQ(NextEditableControlID(text, u"name"), u"kind");
+  }
+}
+
+TEST(MarkupControls, OfTwoEqualIDsTheFirstIsMeant) {
+  // Reading by ID never reaches the second control, so the whole text is compared.
+  const String second = u" <CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"2\" WIDTH=\"20\">";
+  String text = u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"1\" WIDTH=\"10\">" + second;
+  EXPECT_TRUE(HasValues(text, {{u"a", u"1"}}));
+  ASSERT_TRUE(SetMarkupControlValue(text, u"a", u"v"));
+  EXPECT_EQ(text, u"<CONTROL ID=\"a\" VALUE=\"v\" WIDTH=\"10\" TYPE=\"EDIT\">" + second);
+}
+
+TEST(MarkupControls, SetValueKeepsTheOptionalAttributesTogether) {
+  String text =
+      u"<CONTROL MAXLEN=\"5\" PROP=\"p\" HEIGHT=\"30\" WIDTH=\"80\" VALUE=\"old\" TYPE=\"EDIT\" ID=\"all\"> end";
+  const String rest = u" WIDTH=\"80\" TYPE=\"EDIT\" HEIGHT=\"30\" PROP=\"p\" MAXLEN=\"5\"> end";
+  ASSERT_TRUE(SetMarkupControlValue(text, u"all", u"new"));
+  EXPECT_EQ(text, u"<CONTROL ID=\"all\" VALUE=\"new\"" + rest);
+  // The tag now has the written order, so another write changes VALUE alone.
+  ASSERT_TRUE(SetMarkupControlValue(text, u"all", u"newer"));
+  EXPECT_EQ(text, u"<CONTROL ID=\"all\" VALUE=\"newer\"" + rest);
 }
 
 TEST(MarkupControls, ResetRadioButtonsAndMask) {
@@ -120,15 +181,14 @@
       u"<CONTROL TYPE=\"RADIO\" ID=\"a\" VALUE=\"TRUE\"> <CONTROL TYPE=\"CHECK\" ID=\"c\" "
       u"VALUE=\"TRUE\"> <CONTROL TYPE=\"radio\" ID=\"b\" VALUE=\"TRUE\">";
   const String reset = ResetMarkupRadioButtons(text);
-  String value;
   // The two radio buttons differ in the case of their type, and both must be reset; the check box
   // between them keeps TRUE.
-  for (const String id : {u"a", u"b"}) {
-    ASSERT_TRUE(GetMarkupControlValue(reset, id, value));
-    EXPECT_EQ(value, u"FALSE") << testing::PrintToString(id);
-  }
-  ASSERT_TRUE(GetMarkupControlValue(reset, u"c", value));
-  EXPECT_EQ(value, u"TRUE");
+  EXPECT_TRUE(HasValues(reset, {{u"a", u"FALSE"}, {u"c", u"TRUE"}, {u"b", u"FALSE"}}));
+  // The shared form has one radio button, "r1", and the other controls keep their values.
+  EXPECT_TRUE(HasValues(
+      ResetMarkupRadioButtons(kForm),
+      {{u"name", u"Caf\u00e9 & co"}, {u"ok", u"TRUE"}, {u"go", u"Go"}, {u"r1", u"FALSE"}, {u"kind", u"x"}}));
+  EXPECT_EQ(ResetMarkupRadioButtons(u"no controls"), u"no controls");
   // One asterisk stands for one character, so the accented letter adds one and the six letters
   // give six.
   EXPECT_EQ(PasswordMask(u"s\u00e9cret"), u"******");
@@ -141,12 +201,27 @@
   // The missing quote makes the ID run up to ">", giving "abc". WIDTH is written even when the old
   // tag had none, unlike HEIGHT, MAXLEN and PROP, which appear only if they were present.
   EXPECT_EQ(text, u"<CONTROL ID=\"abc\" VALUE=\"v\" WIDTH=\"\" TYPE=\"EDIT\">");
+
+  // The open value must not run on to the quotes of the next control.
+  const String next = u" <CONTROL TYPE=\"EDIT\" ID=\"next\" VALUE=\"n\" WIDTH=\"5\">";
+  text = u"<CONTROL TYPE=\"EDIT\" ID=\"abc>" + next;
+  EXPECT_TRUE(HasValues(text, {{u"next", u"n"}}));
+  ASSERT_TRUE(SetMarkupControlValue(text, u"abc", u"v"));
+  EXPECT_EQ(text, u"<CONTROL ID=\"abc\" VALUE=\"v\" WIDTH=\"\" TYPE=\"EDIT\">" + next);
 }
 
 TEST(MarkupControls, AnUnclosedTagIsNoControl) {
   String value;
   EXPECT_FALSE(GetMarkupControlValue(u"<CONTROL ID=\"a\" VALUE=\"1\"", u"a", value));
   EXPECT_EQ(NextEditableControlID(u"<CONTROL ID=\"a\"", u""), u"");
+
+  // An open tag at the end leaves the control before it usable and is itself kept as plain text.
+  const String tail = u" <CONTROL ID=\"b\" VALUE=\"2\"";
+  String text = u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"1\" WIDTH=\"10\">" + tail;
+  EXPECT_FALSE(SetMarkupControlValue(text, u"b", u"v"));
+  EXPECT_TRUE(HasValues(text, {{u"a", u"1"}}));
+  ASSERT_TRUE(SetMarkupControlValue(text, u"a", u"v"));
+  EXPECT_EQ(text, u"<CONTROL ID=\"a\" VALUE=\"v\" WIDTH=\"10\" TYPE=\"EDIT\">" + tail);
 }
 
 }  // namespace
